When a benchmark operation goes wrong, the messages on standard error mislead. A find whose key matches an entry stops with only "did not run as scripted" and no cause, while a find answered by an error box is reported as having "found something". A failed operation should state what actually happened, show any boxes, and identify the catalog and selected row, so the run can be diagnosed without repeating it.

After each operation, `Measure` checks `script.Failures` and `script.Done()` together and prints one sentence for both. These are different faults. A failure note means the program asked for something the script did not expect, and the note explains it. A script that is not done means the program never asked for an answer prepared for it, and then there may be neither a note nor a box to print. The single sentence is all the user gets.

The finds suffer most from this. Each one queues `script.Box(mrOk)` for its not-found box. Suppose the key of `find_text` does match an entry: no box appears, the answer stays queued, `Failures` and `Boxes` are both empty, and the output is just "qiva_bench: find_text did not run as scripted". The later check that prints "found something" is not reached in that case, because `Measure` has already exited. What does reach it is a box of the wrong type. If `find_group` ends in an error box, the queued answer accepts it, `Measure` is satisfied, and the run stops with "find_group found something", which is false, and the text of the box is lost.

I want one place that reports and exits, so I give `Runner` a `Fail` function that takes the operation and the reason. `Measure` calls it with separate reasons for failure notes and for unused answers, testing the notes first because they are more specific. The find check calls it too, and its reason says only that the find did not end in its not-found box, which holds for a wrong type as well as for a wrong number of boxes. Rewording the two messages where they stand would be smaller, but the find check would still drop the box text unless it repeated the loop over `script.Boxes`.

`Fail` also prints the state of the window. `Settings.FileName` is the catalog shown, and its path should tell which kind and size was being timed; it may be empty if the very first steps fail, so I print "(no name)" then. The line count comes from the list box. If a row is selected, its index and text follow, which for an unexpected match is probably the matching entry; I call it only the selected row, since a selection may also be left from before. With the new lines the `find_text` example reads "find_text ended without using every scripted answer", followed by the catalog and the row, and the `find_group` example reads "find_group did not end in its not-found box", followed by the caption and text of the error box.

The conditions that stop a run and the exit status 1 stay the same, and `Fail` runs only after the clock has stopped and the peak has been read, so the timings are unaffected. Only the wording on standard error differs; whether a script matches the old sentences still has to be checked. To try it by hand, I would temporarily set a find key to a word the generator uses and confirm that the unused answer is reported.

@@ -185,6 +185,24 @@
     // Operations in the order first run, each with its best time and its largest memory.
     std::vector<std::pair<std::string, Figures>> figures;
 
+    // Ends the run, telling why: the script's notes, the boxes shown, and the catalog and the
+    // row the window stands on, which for a find that should match nothing is what it found.
+    [[noreturn]] void Fail(const char* op, const char* why) const {
+        std::fprintf(stderr, "qiva_bench: %s %s\n", op, why);
+        for (const std::string& f : script.Failures)
+            std::fprintf(stderr, "  %s\n", f.c_str());
+        for (const TMessageBox& b : script.Boxes)
+            std::fprintf(stderr, "  box \"%s\": %s\n", b.Caption.c_str(), b.Text.c_str());
+        const std::string& catalog = MainWnd->Settings.FileName;
+        const TListBox& list = MainWnd->ListBox;
+        std::fprintf(stderr, "  catalog: %s, %d lines\n",
+                     catalog.empty() ? "(no name)" : catalog.c_str(), list.Count());
+        const int row = list.ItemIndex();
+        if (row >= 0)
+            std::fprintf(stderr, "  selected row %d: %s\n", row, list.Items(row).c_str());
+        std::exit(1);
+    }
+
     void Measure(const char* op, const std::function<void()>& run) {
         // Give back what earlier runs freed, so the baseline is what this one starts from.
         ::malloc_trim(0);
@@ -195,14 +213,10 @@
         Application.ProcessMessages();
         const auto stop = std::chrono::steady_clock::now();
         const long peak = MaxRssKb();
-        if (!script.Failures.empty() || !script.Done()) {
-            std::fprintf(stderr, "qiva_bench: %s did not run as scripted\n", op);
-            for (const std::string& f : script.Failures)
-                std::fprintf(stderr, "  %s\n", f.c_str());
-            for (const TMessageBox& b : script.Boxes)
-                std::fprintf(stderr, "  box: %s\n", b.Text.c_str());
-            std::exit(1);
-        }
+        if (!script.Failures.empty())
+            Fail(op, "did not run as scripted");
+        if (!script.Done())
+            Fail(op, "ended without using every scripted answer");
         auto it = std::find_if(figures.begin(), figures.end(),
                                [op](const auto& f) { return f.first == op; });
         if (it == figures.end())
@@ -340,10 +354,8 @@
                         item.Click();
                     });
                     if (script.Boxes.size() != 1 ||
-                        script.Boxes[0].Type != TMsgDlgType::mtInformation) {
-                        std::fprintf(stderr, "qiva_bench: %s found something\n", op);
-                        std::exit(1);
-                    }
+                        script.Boxes[0].Type != TMsgDlgType::mtInformation)
+                        runner.Fail(op, "did not end in its not-found box");
                     script.Boxes.clear();
                 };
                 find("find_name", main.MnuSearchFindFnm, [](TForm&) {
